Add a way to slow down, freeze or speed up the whole animation phase without touching the rest of the game. Today it always advances by the clock's `deltaTime`, so studying a short effect up close means slowing the entire game.

Read an environment variable, `ENGINE_ANIMATION_SPEED`, when an engine's animation system is first set up: 0.25 plays at a quarter of the pace, 0 adds no animation time, 2 doubles it. Accept 0 to 16. Unset, unreadable or out-of-range values mean normal speed. Direct calls to `Advance` must keep using exactly the seconds they are given.

`Of` joins the animation phase the first time it meets an engine. The hook it registers finds the system through `FindService` and calls `Advance(owner->clock.deltaTime)`. That value is the frame's game time, already scaled by the clock, and nothing between the clock and `Advance` can alter it. The clock's `timeScale` slows everything that runs on game time, and a skeleton has a `timeScale` of its own, but that covers one component. There is no setting for "all animation, and only animation", which is what I want when I look at how a controller, a skeleton and a burst of particles play together.

The hook is the natural place for the factor, because it is where frame time becomes animation time. I multiply `owner->clock.deltaTime` by a speed there and leave `Advance` alone. Scaling inside `Advance` would be shorter to describe, but that function takes a number of seconds from its caller, and anyone who steps the system by hand should get exactly that number. Changing `clock.timeScale` is no answer either, since it slows gameplay along with the animation, and the two can then no longer be compared.

An environment variable suits this because it is a setting for whoever runs the program, not something game code should decide. It also needs no new member or public function, so callers of `Current`, `Existing` and `Of` are unaffected. I read it once, when the hook is registered, and the lambda captures the result by value. Reading it on every frame would repeat the parsing for no benefit and would let the pace change halfway through an animation. Because the read happens per engine and not in a static, an engine made later in the same process picks up the value in force at that time, which also makes the setting easy to test.

Parsing has to be strict, as the text comes from outside. `std::strtof` accepts a numeric prefix, so I check that it consumed something and that it stopped at the terminating zero; "0.5x" and an empty string both fall back to normal speed. It also accepts "nan" and "inf". The range check is therefore phrased as a negated `speed >= 0 && speed <= MAX_ANIMATION_SPEED`, which a NaN fails along with negative and oversized numbers. The upper limit of 16 keeps a mistyped value from producing enormous steps. A rejected value is ignored silently, which is acceptable for a setting whose effect is seen on screen at once.

Take a frame whose `deltaTime` is 0.02. At present the hook passes 0.02 to `Advance` whatever the environment holds. With the variable at "0.25" it passes 0.005, so an animation of 0.4 seconds needs 80 such frames instead of 20. With "fast" or "-1" the speed is 1 and the hook passes 0.02 again. When the variable is unset the factor is also 1, and multiplying a float by 1 returns the same float, so existing timings hold exactly.

Zero deserves a thought. The pass still runs with a delta of 0, it is not skipped, so components can still join and leave as usual, and a particle system that has just been started probably still emits its first burst and then stands still. Slower animation also means that completion and stopped handlers run later in game time. Any gameplay that waits for them waits longer, which is inherent in the request and a good reason for normal speed to be the default.

A test should set the variable before making an engine, step some frames, and check a controller's `NormalizedTime` at "0.25", at "0" and with an unreadable value. It should also call `Advance` directly with the variable set and see the full step applied. Finally, it should clear the variable afterwards, so that later tests in the same process run at normal speed.

@@ -1,4 +1,6 @@
 #include "engine/animation/animation_system.h"
+
+#include <cstdlib>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/animation/particle_system.h"
@@ -6,6 +8,28 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The pace of the animation phase against game time, for looking at an effect up close while the
+// rest of the game goes on as usual: "0.25" plays at a quarter, "0" adds no time, "2" doubles it.
+constexpr const char* ANIMATION_SPEED_VARIABLE = "ENGINE_ANIMATION_SPEED";
+constexpr float NORMAL_ANIMATION_SPEED = 1;
+constexpr float MAX_ANIMATION_SPEED = 16;  // a slip of the keyboard never makes enormous steps
+
+// The speed `text` asks for; the normal one when it is null, not a number as a whole, or outside
+// 0..MAX_ANIMATION_SPEED.
+float ParseAnimationSpeed(const char* text) {
+    if (!text) return NORMAL_ANIMATION_SPEED;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return NORMAL_ANIMATION_SPEED;
+    // Put this way round so that a NaN is turned down too.
+    if (!(speed >= 0 && speed <= MAX_ANIMATION_SPEED)) return NORMAL_ANIMATION_SPEED;
+    return speed;
+}
+
+}  // namespace
 
 AnimationSystem::~AnimationSystem() {
     if (_engine) _engine->RemoveFrameHook(_hookId);
@@ -27,8 +51,10 @@
         system._engine = &engine;
         // The hook looks the system up each frame rather than holding on to it.
         Engine* owner = &engine;
-        system._hookId = engine.AddFrameHook(FramePhase::Animation, [owner] {
-            if (AnimationSystem* s = owner->FindService<AnimationSystem>()) s->Advance(owner->clock.deltaTime);
+        // Read once per engine, so the pace never changes in the middle of an animation.
+        const float speed = ParseAnimationSpeed(std::getenv(ANIMATION_SPEED_VARIABLE));
+        system._hookId = engine.AddFrameHook(FramePhase::Animation, [owner, speed] {
+            if (AnimationSystem* s = owner->FindService<AnimationSystem>()) s->Advance(owner->clock.deltaTime * speed);
         });
     }
     return system;
@@ -44,6 +70,8 @@
 size_t AnimationSystem::Count() const { return _controllers.Count() + _skeletons.Count() + _particles.Count(); }
 
 void AnimationSystem::Advance(float deltaTime) {
+    // The seconds as given: ENGINE_ANIMATION_SPEED is applied by the frame hook, so a caller that
+    // steps the system by hand gets exactly the step it asks for.
     if (deltaTime < 0) deltaTime = 0;
     // Only the outermost pass compacts, should a callback ever run a pass of its own.
     const bool outer = !_advancing;
